A desktop player can't switch the game window to full screen from the keyboard. Alt+Enter, the usual shortcut for this, just reaches the game as an ordinary Enter press and may confirm whatever is selected. Pressing Alt with either Enter key should make the window fill the desktop, and pressing it again should bring the window back. The game should not see that Enter press or its release. Holding the keys down should not flip back and forth, and a full-screen game should stay in view when focus moves to another monitor. A switch that fails should leave a warning in the log.

HandleKey knows one window shortcut today: Ctrl+Q on SDL_KEYDOWN sets quit. Any other key that is not a repeat goes through MapKey and, unless that gives KeyCode::None, is pushed to Input. Alt+Enter therefore has no meaning of its own. The Alt modifier is never looked at, and the game receives an Enter press that the player meant for the window.

A concrete case is an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the Ctrl+Q test fails, the repeat test passes, and MapKey presumably gives KeyCode::Return, so Input gets InputEvent::KeyDown(KeyCode::Return) and later the matching KeyUp. The window does not change. With the new lines the same press switches the window to full screen and returns before MapKey, and the release is dropped as well.

The switch belongs in this backend and not in game code, because the SDL_Window is held here and the key event still carries its modifiers here. InputEvent passes on only a KeyCode, so a game would have to rebuild the combination from separate Alt and Return states. It would also need a new function on RenderBackend, and by then the Enter press would already have reached the game.

I choose Alt+Enter over F11. KeyCode has an F11 value, so a game may already use that key, and taking it away would change what the game receives. Keeping F11 for both purposes would make one press do two things. Alt+Enter is just as familiar to desktop players, and losing a Return press that is combined with Alt costs a game very little.

The combination needs an exact definition. Both SDLK_RETURN and SDLK_KP_ENTER count, and either Alt key will do. If Ctrl, Shift or the system key is held as well, the press stays an ordinary Enter. Excluding Ctrl matters most on Windows, where AltGr is reported as Ctrl together with Alt. For example, a press with mod KMOD_LCTRL | KMOD_RALT does not switch and still goes to Input. Num Lock is not among the excluded modifiers, so the keypad Enter works whatever its state.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop mode covers the screen at its current resolution, so the monitor does not change its video mode and other windows are not rearranged. Plain full screen would try to set a display mode near the window's size, and the default WindowOptions of 540 by 960 is a poor match for most monitors. When the window leaves full screen, SDL restores the windowed size, so I do not need to store it.

I read the current state from SDL_GetWindowFlags each time instead of keeping a bool next to exposed. A separate bool could disagree with SDL if a switch failed, and the next press would then ask for the wrong direction. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop mode includes that bit.

A changed size normally arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already calls Measure. I still call Measure directly after a successful switch. A window that already covers the whole display may change mode without changing size, and then no such event has to come, although the pixels on screen may be lost. Measure probably marks the whole picture to be shown again, and running it a second time when the event does arrive should do no harm beyond some repeated work; both are worth confirming in its body.

The release of the Enter key needs care. If only the press were withheld, Input would get a KeyUp for a key it never saw go down. So switchKey remembers which Enter key made the switch, and the release of that key is dropped. Any new event for the same key clears switchKey first. If a release is ever lost, the next plain Enter press is then delivered normally, and so is its release. Alt itself is still reported to Input, press and release, as it is today.

The repeat test stays ahead of the new check. A held Alt+Enter produces further SDL_KEYDOWN events with repeat set, and these return before they can switch again. One case still has to be checked on real desktops: a window manager that takes the focus away during the switch. SDL then releases the held keys, and a later automatic repeat could look like a fresh press. I do not add a delay for this, because it would also block a player who quickly changes their mind.

The full-screen window should also stay in view when the player clicks on a second monitor. Some SDL versions minimise a full-screen window when it loses focus, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the video subsystem starts. If SDL_SetWindowFullscreen fails, the window keeps its state and a warning gives SDL's reason, including whether the window was entering or leaving full screen. The Enter press is withheld in that case too, since it was never meant for the game.

A test should push SDL key events and check what Input sees. Alt+Return, down and up, should leave GetKeyDown(KeyCode::Return) and GetKeyUp(KeyCode::Return) false, while a plain Return and a Ctrl+Alt+Return should still arrive. A second Alt+Return should clear the full-screen bit that the first one set, and a down event with repeat set should not change it. A plain Return after a switch should deliver both its press and its release, which pins down the clearing of switchKey. The look of the switch on a real desktop needs a check by hand.

@@ -2,7 +2,8 @@
 // drawn by SoftwareRaster into pixels of our own, only the rectangles a frame changes
 // (DamageMap); a window copies those rectangles into its surface and shows just them. An
 // accelerated window draws whole frames through SDL's renderer, with textures uploaded on
-// first use and again when their version changes.
+// first use and again when their version changes. Alt+Enter switches a window of either kind
+// to the full screen and back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     }
 }
 
+// Alt with either Enter key switches between the window and the full screen. With Ctrl, Shift or
+// the system key held as well it stays an ordinary Enter; Windows reports AltGr as Ctrl and Alt
+// together, so AltGr+Enter is one of those.
+bool IsFullscreenSwitch(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
 // A button other than right or middle, extra side buttons included, counts as left.
 MouseButton MapButton(uint8_t button) {
     if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
@@ -113,6 +124,9 @@
     float pixelScale = 1;
     bool quit = false;
     bool exposed = false;  // the window lost its pixels on screen and needs them shown again
+    // The Enter key that last switched the full screen, until it is released. Input did not see it
+    // go down, so its release is kept from input too.
+    SDL_Keycode switchKey = SDLK_UNKNOWN;
     std::unordered_map<uint64_t, Uploaded> textures;
 
     DamageMap damage;
@@ -391,6 +405,23 @@
         Flush();
     }
 
+    // Fills the desktop with the window, or brings the window back at its earlier size. The
+    // display keeps its resolution, so nothing else on the desktop moves. SDL is asked for the
+    // present state each time, so a switch that failed cannot leave us with a wrong idea of it.
+    void ToggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        uint32_t mode = 0;
+        if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("RenderBackend - cannot ") + (full ? "leave" : "enter") +
+                         " the full screen: " + SDL_GetError());
+            return;
+        }
+        // A changed size also comes as an event, but a window that covered the display before
+        // keeps its size and gets none, and its picture must be shown again all the same.
+        Measure();
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& e) {
         switch (e.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: Measure(); break;
@@ -407,9 +438,21 @@
 
     void HandleKey(const SDL_KeyboardEvent& e) {
         if (e.type == SDL_KEYDOWN && e.keysym.sym == SDLK_q && (e.keysym.mod & KMOD_CTRL)) quit = true;
-        // A held key sends repeated downs, of which input gets the first alone. Typed text comes
-        // separately, as SDL_TEXTINPUT.
+        // A held key sends repeated downs, of which the first alone counts: input gets no more, and
+        // a held Alt+Enter does not switch back and forth. Typed text comes separately, as
+        // SDL_TEXTINPUT.
         if (e.repeat) return;
+        if (e.keysym.sym == switchKey) {
+            // A new press clears the note as well, so that a release which never came cannot
+            // swallow the release of a later, ordinary Enter.
+            switchKey = SDLK_UNKNOWN;
+            if (e.type == SDL_KEYUP) return;
+        }
+        if (e.type == SDL_KEYDOWN && IsFullscreenSwitch(e.keysym)) {
+            switchKey = e.keysym.sym;
+            ToggleFullscreen();
+            return;
+        }
         KeyCode key = MapKey(e.keysym.sym);
         if (key == KeyCode::None) return;
         Input::PushEvent(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
@@ -509,6 +552,9 @@
     // The software renderer draws into the window's own pixels, not into a GPU texture
     // behind them (which would load a GL driver for nothing).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays in view when the focus goes to a window on another monitor,
+    // where some versions of SDL would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     X11Watch::Prepare();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("RenderBackend - no video: ") + SDL_GetError());
